The live update harness can only show an update that succeeds. The case where the window matters most, a unit pulled out in the middle of the write, cannot be watched from outside, and any run that does not write the whole image counts as a failure. Please add an optional second argument that gives the block request at which the simulated unit is unplugged. Such a run should succeed when the blocks before that point arrived intact after one erase and the lost unit was closed. A number that matches no block should be refused before the window opens. Runs without the argument stay as they are.

The harness runs the real main dialog over a simulated unit and then judges what the flash holds. Its only argument is BLOCKS, which cuts the image to that many blocks of 48 bytes. Everything after the dialog assumes that the update went through: `flash.bytesWritten` must equal `image.size`, the contents must match the whole image, and the unit must be protected and unlocked again. The program therefore has no way to lose the unit, and if it were lost, a correct reaction of the window would still end with exit code 1.

That leaves out the path where a stalled window would be worst. When a block request fails, the write span ends early, the progress window goes away and a modal failure box opens. This harness exists so that the window can be watched from outside during such moments on the real clock, so it should be able to produce this one as well.

The simulator already has what I need. `SimulatedUnit` carries `disconnectAtWriteBlock`, where a value N above zero means that the N-th WriteBlock write unplugs the unit. Setting that field next to `exchangeLatencyMicros` is enough to trigger the loss. Calling `unplug()` from a timer or another thread would be worse: `SimHidPlatform` is single-threaded, and the moment of the loss would vary from run to run. An injected `WriteFails` fault would fail a request too, but the unit would stay present, which is a different situation from a pulled cable.

I make the new value a second positional argument, UNPLUG_AT, counted from 1 like the simulator's field. It needs BLOCKS in front of it, which costs little: `std::min` already leaves the image whole when BLOCKS reaches past its end, so a large number there gives an unplugging within the full image. A value of 0 can serve internally as "stays plugged in", because no block request has that number.

The verdict has to change with the mode. The request that unplugs the unit is not delivered, so the unit must have accepted exactly `(unplugAt - 1) * 48` bytes, while an ordinary run still expects `image.size`. The size, byte count and content checks can then share one expected length. The check for exactly one erase holds in both modes. The restore check cannot apply after an unplugging, since no restore request can reach a unit that is gone. In its place I check that the unit really is unplugged and that `openHandles` for it is zero. `UpdaterView` promises that the session is already closed when a failure is reported, so a remaining handle would be a real defect.

As an example, take BLOCKS 10 and UNPLUG_AT 4 with an image of at least 480 bytes. Today the 4 is ignored, all ten blocks are written, and the program checks and prints 480 bytes. With the new argument the fourth request unplugs the unit, so the expected length is 144 bytes, and a good run reports 144 bytes in 3 blocks, with the flash identical up to the unplugging and the unit closed. With BLOCKS 10 alone, the expected length stays 480 and the printed result keeps its present wording.

UNPLUG_AT 1 is the smallest useful value and needs some care. The flash has been erased, but nothing has been written, so the expected length is 0 and `flash.contents` may be empty. Its `data()` may then be null, and `std::memcmp` does not formally allow a null pointer even for zero bytes. `std::equal` over iterators has no such problem and compares the same bytes in every other case, so I use it for both modes, and `<cstring>` is no longer needed. The spacing statistics need no change, because they are printed only when more than one block was delivered.

A value that matches no block has to be refused early. UNPLUG_AT 11 with ten blocks would never trigger, and the run would fail at the end with a misleading reason. Zero, or text that `std::wcstoul` cannot read, would silently become an ordinary run. I compare the value with the image's block count, rounded up in case the last block is short, print a message and return 1 before the dialog is created. This check has to come after BLOCKS has been applied, because BLOCKS determines the count.

The runs worth pinning down are an ordinary one, an unplugging at the first block, one in the middle, one at the last block, and one just past the end. Whatever drives the window in the unplugged runs probably has to answer the failure box before its close request ends the dialog, because the result must still be `kDialogResultQuit`. The comment at the top has to describe the second argument and what exit code 0 means in each mode.

@@ -3,15 +3,19 @@
 // the window can be watched from outside during a whole update (talo_liveness_probe). The
 // simulated unit takes its time on the real clock: pauses, the erase's answer and a 2 ms
 // latency per exchange last as long as with a unit.
-// Usage: talo_live_update [BLOCKS]   (default: the whole carried image)
+// Usage: talo_live_update [BLOCKS [UNPLUG_AT]]   (default: the whole carried image)
+// BLOCKS cuts the image to its first blocks; a number past its end leaves it whole. With
+// UNPLUG_AT the unit is unplugged by that block request, counted from 1, so that the window
+// can be watched through a failing update as well.
 // Exit code 0 when the dialog was ended by a close request after the image was written byte
-// for byte, with one erase, and the unit was restored; 1 otherwise, with the reason printed.
+// for byte, with one erase, and the unit was restored; with UNPLUG_AT, after the blocks before
+// the unplugging were written byte for byte, with one erase, and the lost unit was closed.
+// 1 otherwise, with the reason printed.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "device/commands.h"
 #include "platform/win32/firmware_resource.h"
@@ -26,8 +30,20 @@
     InitCommonControls();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     FirmwareImage image = win32::firmwareImageResource(instance);
+    constexpr unsigned long kBlockBytes = 48;  // image bytes in one block request
     if (argc > 1) {
-        image.size = std::min<std::size_t>(image.size, std::wcstoul(argv[1], nullptr, 10) * 48);
+        image.size =
+            std::min<std::size_t>(image.size, std::wcstoul(argv[1], nullptr, 10) * kBlockBytes);
+    }
+    std::uint32_t unplugAt = 0;  // block request that unplugs the unit; 0: it stays plugged in
+    if (argc > 2) {
+        const std::size_t blockCount = (image.size + kBlockBytes - 1) / kBlockBytes;
+        unplugAt = static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10));
+        if (unplugAt == 0 || unplugAt > blockCount) {
+            std::printf("talo_live_update: UNPLUG_AT must name one of the %zu blocks, from 1 on\n",
+                        blockCount);
+            return 1;
+        }
     }
 
     win32::WriteMessagePump pump;
@@ -35,21 +51,29 @@
     sim::SimHidPlatform hid(clock);
     sim::SimulatedUnit ready = sim::makeUnit(sim::Situation::Ready);
     ready.exchangeLatencyMicros = 2000;
+    ready.disconnectAtWriteBlock = unplugAt;
     const sim::DeviceId id = hid.addUnit(std::move(ready));
 
     const INT_PTR result = win32::runMainDialog(instance, DeviceLink{hid, clock}, pump, image);
 
     const sim::SimulatedUnit& unit = hid.unit(id);
     const sim::FlashModel& flash = unit.flash;
+    // What the unit must have accepted: the request that unplugs it is not delivered.
+    const std::size_t expectedBytes = unplugAt != 0 ? (unplugAt - 1) * kBlockBytes : image.size;
     const char* failure = nullptr;
     if (result != kDialogResultQuit) {
         failure = "the dialog was not ended by a close request";
-    } else if (flash.contents.size() < image.size || flash.bytesWritten != image.size ||
-               std::memcmp(flash.contents.data(), image.data, image.size) != 0) {
-        failure = "the flash does not hold the image";
+    } else if (flash.contents.size() < expectedBytes || flash.bytesWritten != expectedBytes ||
+               !std::equal(image.data, image.data + expectedBytes, flash.contents.begin())) {
+        failure = unplugAt != 0 ? "the flash does not hold the blocks before the unplugging"
+                                : "the flash does not hold the image";
     } else if (unit.deliveredCount(kCmdEraseFirmware) != 1) {
         failure = "the flash was not erased exactly once";
-    } else if (!flash.writeProtect || flash.systemLock) {
+    } else if (unplugAt != 0 && hid.isPlugged(id)) {
+        failure = "the unit was not unplugged during the write";
+    } else if (unplugAt != 0 && hid.openHandles(id) != 0) {
+        failure = "the unplugged unit was not closed";
+    } else if (unplugAt == 0 && (!flash.writeProtect || flash.systemLock)) {
         failure = "the unit was not restored";
     }
     // Spacing of the block requests: the 20 ms pause and the exchange, plus whatever the
@@ -67,8 +91,9 @@
                     static_cast<double>(blocks.back()->atMicros - blocks.front()->atMicros) /
                         1000.0 / static_cast<double>(blocks.size() - 1));
     }
-    std::printf("talo_live_update: %zu bytes in %zu blocks: %s\n", image.size,
-                unit.deliveredCount(kCmdWriteBlock),
-                failure != nullptr ? failure : "flash identical, unit restored");
+    const char* success = unplugAt != 0 ? "flash identical up to the unplugging, unit closed"
+                                        : "flash identical, unit restored";
+    std::printf("talo_live_update: %zu bytes in %zu blocks: %s\n", expectedBytes,
+                unit.deliveredCount(kCmdWriteBlock), failure != nullptr ? failure : success);
     return failure != nullptr ? 1 : 0;
 }
